The ContainerControl tests let some wrong events through. Scroll keys are gathered by event id alone, although a viewport and the page inside it raise the same ScrollEvent, so the scrolled-page test would not notice a wheel message that leaks from the page to its viewport. The click test looks at a single coordinate per scale, so a wrong y in pixels or a wrong x at ScaleMode 0 passes. Make the scroll checks tell the two pages apart, with proof that the viewport can raise the event, and check both coordinates at the three scales.

The weakness is in what these tests accept, not in the control. ScrollKeys walks through EventsOf(kScrollEvent) and collects the first argument of whatever it finds. EventsOf filters the form's recorded events by id and mixes all controls on the form, so a test that hosts several has to separate them itself. ScrollKeys does not do that, and its result cannot say which control raised a key.

This does no harm in the wheel test, where a single page receives both wheel messages. It matters in the scrolled-page test, where the page sits inside a viewport that is another ContainerControl. The viewport is the page's parent window, and an unhandled wheel message goes to the parent by default. If the page handled the wheel but also passed it on, the viewport would raise a ScrollEvent of its own with the same id.

The present checks around the last wheel step would not see that. They read the bar's Value, expected to be 32, and the check box's position, expected to be 32 pixels above its start. The test's event handler probably acts on the page's ScrollEvent only, so a second ScrollEvent from the viewport would change neither number. The wheel test covers a leak from a page to the form, but a leak from one page to another goes unnoticed.

I therefore want to select events by the control that raised them. RecordedEvent already stores the control's name and index, and HostedControl offers Name() and Index(), so a small EventsFrom in this fixture can filter what EventsOf returns. I pass the HostedControl instead of a literal name: the comparison then uses the same source as the recording, and a misspelt name cannot produce an empty list that looks like a pass. Comparing the index as well keeps members of a control array apart, since they share a name.

The other option is to change EventsOf in the shared fixture. I leave it alone, because other control tests probably use it with an id only, and the confusion of parent and child arises here, where both are of one class. ScrollKeys now takes the page whose keys are wanted, and the wheel test passes its only page. Its expected keys remain 120 and -120.

In the scrolled-page test, the page has received -120, -120 and 120 by the time the new checks run. Suppose the page also handed these messages to its parent. Under the present lines the bar still reads 32, the check box is still 32 pixels higher, and the test passes. Under the new lines ScrollKeys(viewport) would hold three keys where the test expects none, so the test fails and its message names the viewport.

An empty list proves little if the viewport could never fill it. For that reason I send one wheel message of -120 straight to the viewport afterwards and expect exactly that key from it. The page must still have its three keys, the bar must stay at 32 and the check box must not move. Without the filter, the four keys would arrive as one list of -120, -120, 120, -120 with no owner. This step has to come before the viewport is removed, because the pointers are not usable after that.

The click test has the same kind of gap in its arguments. It presses the point (10, 4) under three scales, but it reads only x for the first two presses and only y for the third. At ScaleMode 3, a page that converted x correctly and reported y in twips would give 10 and 60 at 96 dots per inch. The present check reads the 10 and passes. The new check compares 10 and 60 with 10 and 4 and fails. In the same way, a wrong x at ScaleMode 0 passes today, because only argument 3 is read there.

I compare x and y together through PointOf, which returns arguments 2 and 3 as a vector, so a failure prints both values. It uses at(), so an event with too few arguments throws instead of reading past the end as the present index operator would. The expected twips come from PixelsToTwipsX(10) and PixelsToTwipsY(4), as they do now, so the test assumes no particular screen resolution. These functions return LONG, and a braced list of doubles does not accept a LONG variable without a cast, so I convert both values explicitly. The comment above the test describes one coordinate per scale and has to describe the whole point instead.

The new expectations follow from behaviour that the file already relies on. A page turns the wheel into a ScrollEvent and keeps the message, and the viewport is such a page. Modes 1 and 0 already have one axis checked in twips, and mode 3 has x checked in pixels. That the other axis follows the same scale is my inference, but a page that scaled its two axes differently would be a defect that this test should report. The existing conditions stay in force, since the comparisons of points include the single coordinates that are checked today.

@@ -36,10 +36,21 @@
     static void Wheel(HostedControl* page, short delta) {
         SendMessageW(page->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     }
-    std::vector<double> ScrollKeys() const {
+    // EventsOf mixes all controls on the form. A viewport and the page inside it are of one class
+    // and share their event ids, so only the name and index tell their events apart.
+    std::vector<RecordedEvent> EventsFrom(const HostedControl* control, DISPID id) const {
+        std::vector<RecordedEvent> found;
+        for (const RecordedEvent& e : EventsOf(id)) {
+            if (e.control == control->Name() && e.index == control->Index()) found.push_back(e);
+        }
+        return found;
+    }
+    // The x and y of a mouse event, which are its arguments 2 and 3.
+    static std::vector<double> PointOf(const RecordedEvent& e) { return {e.arguments.at(2), e.arguments.at(3)}; }
+    std::vector<double> ScrollKeys(const HostedControl* page) const {
         std::vector<double> keys;
         // at(0) throws if an event came without arguments, where an index would read past the end.
-        for (const RecordedEvent& e : EventsOf(kScrollEvent)) keys.push_back(e.arguments.at(0));
+        for (const RecordedEvent& e : EventsFrom(page, kScrollEvent)) keys.push_back(e.arguments.at(0));
         return keys;
     }
 };
@@ -72,7 +83,7 @@
     HostedControl* page = Page(L"Page", 10, 10, 200, 100);
     Wheel(page, 120);
     Wheel(page, -120);
-    EXPECT_EQ(ScrollKeys(), (std::vector<double>{120, -120}));
+    EXPECT_EQ(ScrollKeys(page), (std::vector<double>{120, -120}));
     EXPECT_EQ(reachedForm, 0) << "the page's own procedure would hand an unhandled wheel to its parent";
     form.RemoveControl(L"Page");
     // Without the page's hook, a window's wheel goes to the form by default.
@@ -131,9 +142,9 @@
     EXPECT_EQ(sizes.back().arguments, (std::vector<double>{300, 150}));
 }
 
-// Presses the same point (10, 4) under three scales. A new page has ScaleMode 3 and reports x as
-// 10 pixels, mode 1 reports it in twips, and mode 0 reports y in twips too. Arguments 2 and 3 are
-// x and y.
+// Presses the same point (10, 4) under three scales. A new page has ScaleMode 3 and reports the
+// point in pixels, while modes 1 and 0 both report it in twips. Both coordinates are compared each
+// time, so a page that scales only one of them fails.
 TEST_F(ContainerControlTest, ClickTakesTheFocusAndCoordinatesFollowTheScale) {
     HostedControl* page = Page(L"Page", 10, 10, 200, 100);
     SendMessageW(page->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
@@ -145,11 +156,14 @@
     ASSERT_HRESULT_SUCCEEDED(PutLong(page, L"ScaleMode", 0));
     SendMessageW(page->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
     SendMessageW(page->Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 4));
-    const std::vector<RecordedEvent> downs = EventsOf(kMouseDown);
+    const std::vector<RecordedEvent> downs = EventsFrom(page, kMouseDown);
     ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].arguments[2], 10);
-    EXPECT_EQ(downs[1].arguments[2], forms::PixelsToTwipsX(10)) << "twips";
-    EXPECT_EQ(downs[2].arguments[3], forms::PixelsToTwipsY(4)) << "0 keeps twips";
+    const std::vector<double> pixels{10, 4};
+    const std::vector<double> twips{static_cast<double>(forms::PixelsToTwipsX(10)),
+                                    static_cast<double>(forms::PixelsToTwipsY(4))};
+    EXPECT_EQ(PointOf(downs[0]), pixels) << "a new page measures in pixels";
+    EXPECT_EQ(PointOf(downs[1]), twips) << "twips";
+    EXPECT_EQ(PointOf(downs[2]), twips) << "0 keeps twips";
 }
 
 TEST_F(ContainerControlTest, PageOfControlsScrolledByTheWheel) {
@@ -200,6 +214,18 @@
     Wheel(page, 120);
     EXPECT_EQ(GetLong(bar, L"Value"), 32);
     EXPECT_EQ(ScreenRect(check->Window()).top, before.top - 32);
+    // The viewport is the page's parent and of the same class, so a wheel message that the page
+    // passed on would come out as a ScrollEvent of the viewport. The handler above ignores that
+    // event, so neither the bar nor the positions would show it.
+    EXPECT_EQ(ScrollKeys(page), (std::vector<double>{-120, -120, 120}));
+    EXPECT_TRUE(ScrollKeys(viewport).empty()) << "the page's wheel went on to the viewport";
+    // The counter-check: a wheel message of the viewport's own does raise its event, and it
+    // scrolls nothing.
+    Wheel(viewport, -120);
+    EXPECT_EQ(ScrollKeys(viewport), (std::vector<double>{-120}));
+    EXPECT_EQ(ScrollKeys(page).size(), 3u);
+    EXPECT_EQ(GetLong(bar, L"Value"), 32);
+    EXPECT_EQ(ScreenRect(check->Window()).top, before.top - 32);
     // Removing the viewport removes what it holds first.
     const HWND checkWindow = check->Window();
     // The window handle was taken beforehand because the check control goes away in this call.
